The ReadingFaults test only checks the rule on short series. The header promises that a long stretch of plain readings goes through the column form quickly, and that a run of 85 is held until it ends, yet neither is exercised at length. The test is also not fit for long logs: its expected number of held readings is worked out by scanning back over the whole trailing stretch after every reading, and the record column is rebuilt for each piece size. Make the test's own work linear in the log length and cover logs of thousands of readings, including a long run of 85. Keep the existing checks.

The one-at-a-time part of the test pushes a reading and then asks heldAfter how many readings the rule must still hold. That function receives the whole prefix read so far and walks backwards over every trailing reading that is 85 or missing. For a plain reading the walk stops at once, but inside a run of 85 it starts again from the end of the prefix after each push.

The cost therefore grows with the square of the run length. Take a log of -20, then 4000 readings of 85, then -20. After the k-th 85 the backward loop takes k steps, which adds up to 8,002,000 steps for one log. The test goes through the log twice, so it would spend about 16 million steps on its own bookkeeping and not on the rule.

The second waste is in the column part. The records vector is built inside the loop over piece sizes, although its content depends only on the readings. It is the same vector for each of the pieces 1, 2 and 5, and it grows without a reserve. That is harmless for five readings and pointless for thousands.

Long logs are worth having because of what the header says. The strided push is meant to cost one look at each reading in a plain stretch, which suggests that it has a separate path for such stretches. A series of four or five readings cut into pieces of at most five barely reaches that path. A viewer reading a real log would probably hand over much larger pieces.

I replace the scan with a small class, Holding, that carries the count from one reading to the next. It needs two pieces of state: whether the last reading that is neither 85 nor missing was within 10 of 85, and how many readings are held now. A reading that is neither 85 nor missing resets both. An 85 is held unless the reading before the stretch was near, and a missing reading is held only if something is held already.

This gives the same numbers as the scan. For -20, 85, 85, -19.5, 4 the old function returns 0, 1, 2, 0, 0, and Holding::after returns the same sequence. For -20, missing, 85, -20 the scan steps back over the missing reading, then forward again to the first 85, and gives 0, 0, 1, 0. Holding leaves its count at zero for the missing reading, because nothing is held yet, and counts the 85 as one. With 84 in front, both forms stay at 0 through the stretch that follows.

An alternative is to keep heldAfter and call it only every so often, or only for short logs. That would loosen the check exactly where long runs make it interesting, so I reject it. The price of my choice is that the expectation is now stateful and thus a little closer in shape to the rule it checks. I accept that because the class stays tiny, writes its own 85 and 10 instead of taking the constants of ReadingFaults, and still yields a definite number after every push.

The second log pass must owe nothing to the first, so the expectation has to start fresh as well. I create Holding inside the loop over the two logs. If it lived outside, the last reading of the first pass would decide whether a leading 85 in the second pass is held. A log that ends near 85 would then give a wrong expectation for its own replay.

For the long data I repeat a short pattern and repeat its expected letters in the same way, so each row stays readable. The mixed pattern has seven readings: -20, -20.5, 85, 85, -19.5, 127 and 4, with the letters ..PP.O. for them. Because seven shares no factor with 2 or 5, those pieces end at every position of the pattern in turn. Other rows cover a plain log, one with missing readings both in a plain stretch and after a spike, and an oven that stays between 80 and 85.5.

The stuck sensor gets a row of its own: 4000 readings of 85 between two of -20. Both neighbours are 105 from 85, so by the rule every one of the 4000 is a power-on fault and the two ends are none. In the one-at-a-time form the held count climbs to 4000 and drops to 0 at the last reading, which pins down that verdicts wait for the end of the run however long it is.

I also add a piece size of 1000. For the short rows it hands over the whole log in a single call, and for the long ones it gives the column form real stretches to run through. In the mixed log of 4200 readings the last piece starts at index 4000, which is position 3 of the pattern and so falls between the two readings of 85. The stuck run is cut several times as well, so held readings have to survive from one call to the next.

With the records built once before the piece loop, reserved at two floats per reading, and letters reserving its text, the test's own work is proportional to the log length for each pass. I do not add a time limit, since that would depend on the machine and fail for reasons unrelated to the rule. The verdict comparisons and the two checks after each push stay as strict as they are, and they now also apply to logs of thousands of readings.

@@ -16,25 +16,44 @@
 QString letters(const std::vector<ReadingFaults::Fault> &faults)
 {
     QString text;
+    text.reserve(qsizetype(faults.size()));
     for (const ReadingFaults::Fault fault : faults)
         text += fault == ReadingFaults::Fault::PowerOn ? u'P' : fault == ReadingFaults::Fault::OutOfRange ? u'O' : u'.';
     return text;
 }
 
-// How many readings the one-at-a-time form must still hold after the last of
-// `readings`: those from the first 85 of the trailing stretch of 85s and
+// How many readings the one-at-a-time form must still hold after each reading
+// of a log: those from the first 85 of the trailing stretch of 85s and
 // missing readings on, unless the reading before the stretch is near 85
-// already (an oven: no fault whatever follows, so nothing waits).
-qsizetype heldAfter(std::span<const float> readings)
+// already (an oven: no fault whatever follows, so nothing waits). Carried
+// from reading to reading, so that a long run costs no more than a plain log.
+class Holding
 {
-    qsizetype start = readings.size();
-    while (start > 0 && (readings[start - 1] == 85 || std::isnan(readings[start - 1])))
-        --start;
-    if (start > 0 && std::abs(readings[start - 1] - 85) <= 10)
-        return 0;
-    while (start < qsizetype(readings.size()) && readings[start] != 85)
-        ++start;
-    return qsizetype(readings.size()) - start;
+public:
+    qsizetype after(float reading)
+    {
+        if (reading != 85 && !std::isnan(reading)) {
+            m_nearBefore = std::abs(reading - 85) <= 10;
+            m_held = 0;
+        } else if (m_held > 0 || (reading == 85 && !m_nearBefore)) {
+            ++m_held;
+        }
+        return m_held;
+    }
+
+private:
+    bool m_nearBefore = false; // the reading before the stretch is near 85
+    qsizetype m_held = 0;
+};
+
+// A long log: `pattern` over and over.
+std::vector<float> repeated(const std::vector<float> &pattern, int times)
+{
+    std::vector<float> readings;
+    readings.reserve(pattern.size() * std::size_t(times));
+    for (int i = 0; i < times; ++i)
+        readings.insert(readings.end(), pattern.begin(), pattern.end());
+    return readings;
 }
 
 } // namespace
@@ -72,6 +91,21 @@
     QTest::newRow("spike after a missing reading") << std::vector<float>{-20, m, 85, -20} << QStringLiteral("..P.");
     QTest::newRow("missing in the run") << std::vector<float>{-20, 85, m, 85, m} << QStringLiteral(".P.P.");
     QTest::newRow("oven around missing readings") << std::vector<float>{84, m, 85, m, 86} << QStringLiteral(".....");
+
+    // Logs of thousands of readings. Patterns of seven, so that the pieces of
+    // the column form end at every place in them.
+    QTest::newRow("long plain log") << repeated({-20, -20.5, -19.5, 4}, 1000) << QStringLiteral("....").repeated(1000);
+    QTest::newRow("long log with faults") << repeated({-20, -20.5, 85, 85, -19.5, 127, 4}, 600)
+                                          << QStringLiteral("..PP.O.").repeated(600);
+    QTest::newRow("long log with missing readings") << repeated({-20, m, m, -20.5, 85, m, -19.5}, 600)
+                                                    << QStringLiteral("....P..").repeated(600);
+    QTest::newRow("long oven log") << repeated({80, 84.5, 85, 85, 85.5}, 800) << QStringLiteral(".....").repeated(800);
+
+    std::vector<float> stuck(4002, 85.0f);
+    stuck.front() = -20;
+    stuck.back() = -20;
+    const QString stuckExpected = QStringLiteral(".") + QString(4000, u'P') + QStringLiteral(".");
+    QTest::newRow("long run of 85") << stuck << stuckExpected;
 }
 
 void ReadingFaultsTest::faults()
@@ -90,10 +124,11 @@
     // log that is replaced: the second owes nothing to the first.
     ReadingFaults rule;
     for (int log = 0; log < 2; ++log) {
+        Holding holding;
         std::vector<ReadingFaults::Fault> judged;
         for (std::size_t i = 0; i < readings.size(); ++i) {
             rule.push(readings[i], judged);
-            const qsizetype held = heldAfter(std::span(readings).first(i + 1));
+            const qsizetype held = holding.after(readings[i]);
             QCOMPARE(rule.held(), held);
             QCOMPARE(qsizetype(judged.size()), qsizetype(i + 1) - held);
         }
@@ -102,10 +137,11 @@
         QCOMPARE(letters(judged), expected);
     }
     // A column of records at a time, as the viewer reads a log: the same.
-    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5)}) {
-        std::vector<float> records; // two readings a record, this sensor's second
-        for (const float r : readings)
-            records.insert(records.end(), {0.0f, r});
+    std::vector<float> records; // two readings a record, this sensor's second
+    records.reserve(2 * readings.size());
+    for (const float r : readings)
+        records.insert(records.end(), {0.0f, r});
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(1000)}) {
         std::vector<ReadingFaults::Fault> judged;
         for (qsizetype i = 0; i < qsizetype(readings.size()); i += piece)
             rule.push(records.data() + 2 * i + 1, std::min<qsizetype>(piece, qsizetype(readings.size()) - i), 2, judged);
